The soundness check for printed layouts is hard to follow. It works out which directories are open at a column's start from the headings of the very layout it is checking, so a wrong heading depth can confuse it or go unnoticed. Its failures also name the case only by enum numbers.

The expected continued headings should come from the listing tree alone. Each entry's line should be checked for its nesting depth, and a directory that holds entries should be required to appear as a heading. Failures should name the layout and paper in words. No existing check may be lost.

The central question in expectSound is which directories are still open where a column starts, because exactly those must be repeated there as continued headings. The present code answers it in a roundabout way. It keeps a vector named open, pushes every heading line onto it, pops it down to line.depth first, and then, at each column start, filters it by walking the whole subtree of every directory in it to see whether the next entry turns up.

The filter is needed because open is only a stack of the headings seen so far. A directory stays on it after its last entry has been passed, until another heading at the same or a smaller depth pops it. So the code collects the subtree into under, folds a comparison over it into the ancestor flag, and copies the survivors into expected. All of that answers a question the tree can answer directly: which directories does this entry lie in?

The more serious weakness is where open gets its data. It is built from line.kind and line.depth, which are fields of the layout being tested. An expectation derived from the result under test can go wrong together with that result, and when it does, the failure appears far from its cause.

Consider a root directory "Album" that holds a directory "Disc 2", which in turn holds "Bonus 0" and "Bonus 1". The right depth for the "Disc 2" heading is 1. Suppose the layout wrote 0 instead. The present loop sees that open has size 1, which is greater than 0, pops "Album", and leaves open holding only "Disc 2".

If a column then starts at "Bonus 1" and correctly repeats both headings, expected holds just "Disc 2". The comparison with the first line fails because that line is "Album", and the second continued line then trips the assertion about a continued heading mid-column. Both messages blame lines that are right. If no column happens to start inside "Disc 2" or later in "Album", the wrong depth is not reported by this loop at all.

The cure is to record each entry's ancestors while flattening the tree. The walk already visits a parent before its children, so it knows the chain of directories at every step. I make it return a vector of PlacedEntry, each holding the entry and the directories it lies in, outermost first. The expected continued headings at a column start are then simply the ancestors of order[next].

With the same tree, a column starting at "Bonus 1" must open with "Album" at depth 0 and "Disc 2" at depth 1, whatever the layout wrote earlier. The wrong heading depth is now caught at the heading itself, where an ancestor count of 1 is compared with the depth of 0. For a file that follows "Disc 2" inside "Album", the ancestors are "Album" alone. The present code reaches the same answer for a correct layout, but only after walking "Disc 2" and not finding the file there.

Dropping open must not drop what it verified in passing. A heading's depth used to matter because it drove the popping, so I compare the depth of each entry's line with the number of its ancestors. The layout's own declaration describes depth as 0 for the root's entries, so this comparison holds for rows as well as headings. A directory drawn as a row used to be missing from open, which made its continued heading fail later. I therefore require LineKind::heading for an entry whose listing has a count above zero.

I limit that kind check to directories that hold entries, since only those can be open at a column start. An empty directory never appears among anyone's ancestors, so the old stack never tested its kind in a way that mattered. The separate check at a column's foot, which accepts a heading as the last line only when its directory is empty, keeps its form.

Two boundary cases need care. In the very first column next is 0, and the first entry belongs to the root, so its ancestors are empty and the explicit test on s + c is no longer needed. At the other end, a column may hold only the totals line, with next equal to order.size(). There the code must not index order, so the comparison with order.size() stays as the guard, and no continued heading is expected, just as the null nextEntry gives today.

I considered keeping the stack and only replacing the subtree walk with std::find. That would shorten the inner loop, but the expectation would still rest on the layout's own depths. I also considered a map from each entry to its parent, but it would need the chain rebuilt and reversed at every column start. Storing the chain per entry copies a few pointers, which costs nothing that matters for listings of a test's size.

The failure labels are the other awkward part. The caller glues enum values into a string such as "layout 2 paper 2" and passes it into expectSound, which appends it to its messages by hand. A reader has to look up the enum order to learn that this is the tray on Letter paper. I give each case a name and put it in a SCOPED_TRACE around the loop body, so every failure inside carries it, including those from the EXPECT_GT on the sheet count. The what parameter then has no purpose and goes away, and the trace for the sheet and column nests inside the case's trace.

The comment above expectSound also needs mending. It speaks of *open as though it were an output parameter, while open is a local vector today, and after this change it does not exist. The new comment says that the tree alone gives the expected lines and headings.

What the test pins down stays a superset of what it pins down now. The order of the entries, the completeness of the listing, the presence of the totals line and the column limit keep their assertions. The continued headings keep their checks of kind, entry and depth, and the same five combinations of layout, paper and totals run through them. The depth and heading checks on ordinary lines are new, and they follow from the documented meaning of LayoutLine, so they should hold for the layout as it stands.

@@ -13,53 +13,57 @@
 
 namespace {
 
+// An entry of the tree with the directories it lies in, outermost first.
+struct PlacedEntry {
+    const FileEntry *entry;
+    std::vector<const FileEntry *> ancestors;
+};
+
 // The entries of the tree, parent before children, as the layout must hold them.
-void walk(const FileList *list, std::vector<const FileEntry *> *order) {
+std::vector<PlacedEntry> entriesInOrder(const FileList *list,
+                                        const std::vector<const FileEntry *> &ancestors = {}) {
+    std::vector<PlacedEntry> order;
     for (uint32_t i = 0; i < list->count; ++i) {
-        order->push_back(&list->entries[i]);
-        if (list->entries[i].children) walk(list->entries[i].children, order);
+        const FileEntry &entry = list->entries[i];
+        order.push_back({&entry, ancestors});
+        if (!entry.children) continue;
+        std::vector<const FileEntry *> path = ancestors;
+        path.push_back(&entry);
+        const std::vector<PlacedEntry> below = entriesInOrder(entry.children, path);
+        order.insert(order.end(), below.begin(), below.end());
     }
+    return order;
 }
 
-// Checks a layout against the tree; *open follows the directories open at each line.
-void expectSound(const FileList *root, const PrintLayoutResult &result, const ListingTotals *totals,
-                 const std::string &what) {
-    std::vector<const FileEntry *> order;
-    walk(root, &order);
+// Checks a layout against the tree, which alone says what each line must show and which
+// headings a column must repeat at its top. The caller's trace names the layout.
+void expectSound(const FileList *root, const PrintLayoutResult &result,
+                 const ListingTotals *totals) {
+    const std::vector<PlacedEntry> order = entriesInOrder(root);
     const Geometry &g = result.geometry;
     size_t next = 0;
     bool totalSeen = false;
-    // The headings written and not yet closed, by depth: the continued headings at a column's
-    // top must be exactly these.
-    std::vector<const FileEntry *> open;
     for (size_t s = 0; s < result.sheets.size(); ++s) {
         const auto &sheet = result.sheets[s];
-        ASSERT_LE(sheet.columns.size(), g.columns) << what;
+        ASSERT_LE(sheet.columns.size(), g.columns);
         double height = g.areaHeight - (s == 0 ? g.titleHeight : 0);
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
             const auto &lines = sheet.columns[c].lines;
-            SCOPED_TRACE(what + ": sheet " + std::to_string(s) + " column " + std::to_string(c));
+            SCOPED_TRACE("sheet " + std::to_string(s) + " column " + std::to_string(c));
             ASSERT_FALSE(lines.empty());
             unsigned used = 0;
             for (const auto &line : lines) used += line.height;
             EXPECT_LE(used * g.lineHeight, height + 1e-6);
             size_t i = 0;
-            // The directories open where this column starts (the next entry's ancestors).
-            if (s + c > 0) {
-                std::vector<const FileEntry *> expected;
-                const FileEntry *nextEntry = next < order.size() ? order[next] : nullptr;
-                for (const FileEntry *dir : open) {
-                    std::vector<const FileEntry *> under;
-                    walk(dir->children, &under);
-                    bool ancestor = false;
-                    for (const FileEntry *e : under) ancestor = ancestor || e == nextEntry;
-                    if (ancestor) expected.push_back(dir);
-                }
-                for (size_t d = 0; d < expected.size(); ++d, ++i) {
+            // The directories open where this column starts are those the next entry lies in;
+            // none for the first entry, nor once only the totals are left.
+            if (next < order.size()) {
+                for (const FileEntry *dir : order[next].ancestors) {
                     ASSERT_LT(i, lines.size());
                     EXPECT_EQ(LineKind::continued, lines[i].kind);
-                    EXPECT_EQ(expected[d], lines[i].entry);
-                    EXPECT_EQ(d, lines[i].depth);
+                    EXPECT_EQ(dir, lines[i].entry);
+                    EXPECT_EQ(i, lines[i].depth);
+                    ++i;
                 }
             }
             for (; i < lines.size(); ++i) {
@@ -70,11 +74,13 @@
                 }
                 ASSERT_NE(LineKind::continued, line.kind) << "a continued heading mid-column";
                 ASSERT_LT(next, order.size());
-                EXPECT_EQ(order[next], line.entry) << line.entry->name;
-                ++next;
-                if (line.kind == LineKind::heading) {
-                    while (open.size() > line.depth) open.pop_back();
-                    open.push_back(line.entry);
+                const PlacedEntry &placed = order[next++];
+                EXPECT_EQ(placed.entry, line.entry) << line.entry->name;
+                EXPECT_EQ(placed.ancestors.size(), line.depth) << line.entry->name;
+                // A directory that holds entries can be continued, so it must have a heading.
+                const FileList *children = placed.entry->children;
+                if (children && children->count > 0) {
+                    EXPECT_EQ(LineKind::heading, line.kind) << line.entry->name;
                 }
             }
             const LayoutLine &last = lines.back();
@@ -84,8 +90,8 @@
             }
         }
     }
-    EXPECT_EQ(order.size(), next) << what;
-    EXPECT_EQ(totals != nullptr, totalSeen) << what;
+    EXPECT_EQ(order.size(), next);
+    EXPECT_EQ(totals != nullptr, totalSeen);
 }
 
 // Many directories of a few entries, nested two deep, so that column ends fall everywhere.
@@ -112,20 +118,20 @@
     FileList *list = root.finish();
     ListingTotals totals = countTotals(list);
     struct Case {
+        const char *name;
         PrintLayout layout;
         Paper paper;
         const ListingTotals *totals;
-    } cases[] = {{PrintLayout::page, Paper::none, &totals},
-                 {PrintLayout::page, Paper::a4, nullptr},
-                 {PrintLayout::insert, Paper::none, &totals},
-                 {PrintLayout::insert, Paper::a4, nullptr},
-                 {PrintLayout::tray, Paper::letter, &totals}};
+    } cases[] = {{"page, no paper named", PrintLayout::page, Paper::none, &totals},
+                 {"page on A4", PrintLayout::page, Paper::a4, nullptr},
+                 {"insert, no paper named", PrintLayout::insert, Paper::none, &totals},
+                 {"insert on A4", PrintLayout::insert, Paper::a4, nullptr},
+                 {"tray on Letter", PrintLayout::tray, Paper::letter, &totals}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         PrintLayoutResult result = layOut(list, "A title", c.layout, c.paper, c.totals);
-        std::string what =
-            "layout " + std::to_string(int(c.layout)) + " paper " + std::to_string(int(c.paper));
-        EXPECT_GT(result.sheets.size(), 1u) << what;
-        expectSound(list, result, c.totals, what);
+        EXPECT_GT(result.sheets.size(), 1u);
+        expectSound(list, result, c.totals);
     }
 }
 
